The curve checks for ModelDatabaseTableCurrent pass on data too uniform to prove anything. Both measured points of a test record deviate by 0.1, which is also the coefficient A used for the loaded record, so the check of the second point cannot tell it from the first point or from A. The sensor curves are flat, so a table that ignored B, C or the temperature would still pass. The tests should use data whose expected values differ per point and per temperature, covering the checked sensors, their spread and middle curve, and the loaded record. Existing checks must stay.

The fault is in the test data rather than in the models. The record helper gives each record two points, 20.1 against 20 and 40.1 against 40, so both deviations are 0.1. loadedRecord then passes 0.1 as coefficient A as well, and expects 0.1 in column 3. Three different sources therefore produce the same text, and the check cannot say which of them the cell came from.

The comment in loadedRecord claims more than the check proves. It says that column 3 is the second point, 40.1 - 40 = 0.1. If the table put the first point there, the cell would still read 0.1 °C. The same holds if the table evaluated the curve from A instead of using the measured points. The check is correct as far as it goes, but it cannot fail for the mistake that its comment describes.

The curve checks have the same weakness. oneSensor adds a record with A = 0.1 and leaves B and C at zero, so its four temperature columns must all read 0.1. twoSensors uses two curves that are 0.2 apart at every temperature, so every spread column reads the same too. A table that dropped B or C, or evaluated all four columns at a single temperature, would satisfy both tests.

For the points I change the helper itself, because the equal deviations come from there. The sensor reads 20.2 at 20 and 40.3 at 40, which gives deviations of 0.2 and 0.3. With A still 0.1 in loadedRecord, the two deviations and the coefficient are three different numbers. The alternative is to give the helper another parameter for the points, but only loadedRecord looks at columns made from them, so one better pair is enough.

For the loaded record, the present check expects 0.1 °C in column 3, and exchanged points would also give 0.1 °C. With the new points, column 2 must read 0.2 °C and column 3 must read 0.3 °C. Exchanged points would put 0.3 °C in column 2, and a value taken from A would be 0.1 °C. Both mistakes now fail. I also check the second header, 40 °C, so that the temperature and the deviation of a point are tied together.

For the curves I want one set of coefficients in which A, B and C all matter and the four results are easy to read. A = 0.4, B = -0.0075 and C = 0.000125 does that. At -40 the sum is 0.4 + 0.3 + 0.2 = 0.9, and at 0 it is 0.4. At 40 it is 0.4 - 0.3 + 0.2 = 0.3, and at 80 it is 0.4 - 0.6 + 0.8 = 0.6. The four values are all different, so exchanged columns show up as well as a missing term.

The same example shows what the flat curve hides. With A = 0.1 and no slope, a table that forgets C still reads 0.1 °C everywhere. With the new coefficients it would read 0.7 at -40 instead of 0.9. A table that forgets B would read 0.6 there. I chose values that stay positive and below one degree, so the expected texts need one decimal digit and do not depend on how a locale writes a minus sign.

The spread needs its own case with a difference that varies. I pair the bent curve with a flat one at 0.1, which gives spreads of 0.8, 0.3, 0.2 and 0.5 at the four temperatures. I add the bent record first, so the higher curve comes before the lower one, while twoSensors adds the lower curve first. A spread calculated as the later record minus the earlier one would then be negative in the new case. Each value is checked together with its δTmax header, because a correct number under the wrong temperature is still wrong.

The middle curve is worth checking there too. The point halfway between two parabolas at every temperature is again a parabola, with the mean of the coefficients. For the flat and the bent curve that is A = 0.25, B = -0.00375 and C = 0.0000625. The expectation does not depend on whether the table averages coefficients or fits the midpoints, since both lead to this curve up to rounding.

Those coefficients are computed, so I compare them with tolerances. For A and B, 1e-4 is small enough to notice a wrong value. It would be useless for C, because C itself is below 1e-4 and a plain zero would pass. I therefore use 1e-6 for C, which is far below 0.0000625 and still far above double rounding error at these temperatures.

A single bent curve also separates two meanings of spread. Its own values run from 0.3 to 0.9 along the temperature axis, yet the spread between sensors is zero at each temperature, because there is only one sensor. I check only the four temperature columns there. Column 1 probably summarises them, but I leave it to the existing flat cases rather than add an expectation about how it is formed.

Floating point needs some care, because 40.3 - 40 is not exactly 0.3 in double. The table already shows 40.1 - 40 as 0.1 °C, and that difference is inexact in the same way, so the shown text is evidently rounded and the new values should behave alike. The decimal point still comes from the default locale. I put that into a small text helper, because the new cases need many such values.

The existing flat cases stay as they are, since they pin the column count and the zero spread. oneSensor only gains the headers for 0 and 40 between the two it already has. After unloading, the present test looks at the first point header only, so a stale second temperature would go unnoticed. I extend that check to both point columns of the former record. No model changes, and the new expectations rest on the documented curve A + B·t + C·t² and on the measured points.

@@ -23,9 +23,10 @@
         row.coeffA = a;
         row.coeffB = b;
         row.coeffC = c;
-        // Both points have the sensor 0.1 above the reference (20.1 against 20, 40.1 against 40),
-        // whatever coefficients are passed in. Only loadedRecord looks at columns made from them.
-        row.points = {GrResultPoint{true, 20.1, 20}, GrResultPoint{true, 40.1, 40}};
+        // The sensor is 0.2 above the reference at 20 and 0.3 above it at 40, whatever coefficients
+        // are passed in. The deviations differ so that a check can tell one point from the other.
+        // Only loadedRecord looks at columns made from them.
+        row.points = {GrResultPoint{true, 20.2, 20}, GrResultPoint{true, 40.3, 40}};
         GrRecord r;
         ModelGrResults::encodeRecord(r, row);
         r.serial = serial;
@@ -42,6 +43,14 @@
         return t.index(row, column).data().toString();
     }
     static QString deg(const QString &number) { return number + QStringLiteral(" °C"); }
+    // The text of a deviation of n tenths of a degree, n from 1 to 9.
+    static QString tenths(int n)
+    {
+        return deg(QStringLiteral("0") + QLocale().decimalPoint() + QString::number(n));
+    }
+    // A curve that needs all three coefficients: 0.4 - 0.0075·t + 0.000125·t² is 0.9, 0.4, 0.3 and
+    // 0.6 at -40, 0, 40 and 80 °C. No two of them are equal, so exchanged columns show as well.
+    static GrRecord bentRecord(quint64 serial) { return record(serial, 0.4, -0.0075, 0.000125); }
 
 private slots:
     void initTestCase() { GlobalTexts::create(); }
@@ -74,6 +83,8 @@
         for (int column = 2; column < 6; ++column)
             QCOMPARE(cell(selected, 0, column), deg(QStringLiteral("0") + dot + QStringLiteral("1")));
         QCOMPARE(selected.headerData(2, Qt::Horizontal).toString(), deg(QStringLiteral("-40")));
+        QCOMPARE(selected.headerData(3, Qt::Horizontal).toString(), deg(QStringLiteral("0")));
+        QCOMPARE(selected.headerData(4, Qt::Horizontal).toString(), deg(QStringLiteral("40")));
         QCOMPARE(selected.headerData(5, Qt::Horizontal).toString(), deg(QStringLiteral("80")));
         QCOMPARE(cell(selected, 0, 0), QStringLiteral("7"));
         QCOMPARE(cell(selected, 0, 1), QStringLiteral("2026.01.02"));
@@ -82,6 +93,21 @@
         // A single curve has nothing to differ from, so its spread is a row of zeros and not an
         // empty table.
         for (int column = 1; column < 6; ++column)
+            QCOMPARE(cell(spread, 0, column), deg(QStringLiteral("0")));
+    }
+
+    // One curve that changes with the temperature: each column has its own value.
+    void bentCurve()
+    {
+        ModelDatabaseTableCurrent selected(1), spread(2);
+        selected.addRecord(bentRecord(7));
+        const QVector<int> expected{9, 4, 3, 6};
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(cell(selected, 0, 2 + i), tenths(expected.at(i)));
+        // The spread is taken between sensors and not along the temperature, so one sensor has
+        // none, however much its own curve bends.
+        spread.loadSpreadFrom(selected);
+        for (int column = 2; column < 6; ++column)
             QCOMPARE(cell(spread, 0, column), deg(QStringLiteral("0")));
     }
 
@@ -110,6 +136,32 @@
         QCOMPARE(serials.headerData(3, Qt::Horizontal).toString(), QStringLiteral("ΔT(20)"));
     }
 
+    // A bent curve and a flat one: the spread changes from one temperature to the next.
+    void spreadByTemperature()
+    {
+        ModelDatabaseTableCurrent selected(1), spread(2);
+        // The higher curve goes in first, the other way round than in twoSensors: the spread is
+        // positive in either order.
+        selected.addRecord(bentRecord(7));
+        selected.addRecord(record(8, 0.1));
+        spread.loadSpreadFrom(selected);
+        QCOMPARE(spread.rowCount(), 1);
+        // 0.9, 0.4, 0.3 and 0.6 of the bent curve, each less the 0.1 of the flat one.
+        const QVector<int> expected{8, 3, 2, 5};
+        const QStringList temperatures{"-40", "0", "40", "80"};
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(cell(spread, 0, 2 + i), tenths(expected.at(i)));
+            QCOMPARE(spread.headerData(2 + i, Qt::Horizontal).toString(),
+                     QStringLiteral("δTmax(") + deg(temperatures.at(i)) + ")");
+        }
+        // The curve halfway between the two has the mean of their coefficients. C is itself below
+        // 1e-4, hence its closer tolerance.
+        const ModelDatabaseTableCurrent::CurrentRow middle = spread.rows().at(0);
+        QVERIFY2(std::fabs(middle.a - 0.25) < 1e-4, qPrintable(QString::number(middle.a)));
+        QVERIFY2(std::fabs(middle.b + 0.00375) < 1e-4, qPrintable(QString::number(middle.b)));
+        QVERIFY2(std::fabs(middle.c - 0.0000625) < 1e-6, qPrintable(QString::number(middle.c)));
+    }
+
     // The loaded record with its measured points as columns.
     void loadedRecord()
     {
@@ -126,16 +178,19 @@
         table.loadRecord(record(9, 0.1));
         current.loadCurrentRecord(table);
         // The two points of the record replace the four placeholders, so the count drops from nine
-        // to seven. Column 3 is then the second point, 40.1 - 40 = 0.1.
+        // to seven. Columns 2 and 3 are then the points, 20.2 - 20 = 0.2 and 40.3 - 40 = 0.3;
+        // neither is the 0.1 that coefficient A alone would give.
         QCOMPARE(current.columnCount(), 2 + 5);
         QCOMPARE(current.headerData(2, Qt::Horizontal).toString(), deg(QStringLiteral("20")));
-        const QString dot = QLocale().decimalPoint();
-        QCOMPARE(cell(current, 0, 3), deg(QStringLiteral("0") + dot + QStringLiteral("1")));
+        QCOMPARE(current.headerData(3, Qt::Horizontal).toString(), deg(QStringLiteral("40")));
+        QCOMPARE(cell(current, 0, 2), tenths(2));
+        QCOMPARE(cell(current, 0, 3), tenths(3));
         QCOMPARE(cell(current, 0, 0), QStringLiteral("9"));
         // Unloaded again: the former record's temperatures go.
         table.setLoaded(false);
         current.loadCurrentRecord(table);
-        QCOMPARE(current.headerData(2, Qt::Horizontal).toString(), QStringLiteral("-"));
+        for (int column = 2; column < 4; ++column)
+            QCOMPARE(current.headerData(column, Qt::Horizontal).toString(), QStringLiteral("-"));
     }
 };
 
